The Compare tests always offer one target document and always put the extra line in that target. No test checks that a choice among several open documents is respected. No test checks that repainting happens after the marks are final, or that lines still being typed are compared as typed. Please extend the tests to cover these cases. They should also cover lines missing from the target, changed lines, a differing line across encodings, old bookmarks cleared when the texts are equal, and numbers remembered for the next dialog. A regression there would leave wrong or stale bookmarks unnoticed.

The Compare command promises more than its tests hold it to. The interface takes a list of other documents, an index chosen in the dialog, a `flush` callback that runs before lines are read, and a `repaint` callback that runs after bookmarks change. The present tests set neither callback. They also run the command through a fixture whose `Run` passes a list holding `target.doc` alone, so the index can only be 0.

The dialog lambda in the fixture already copies `answer->target` into the request, yet no test gives that field a value other than its default. If the command ignored the index and always took the first document, every present test would still pass. That is the gap I care about most, because the user would then get bookmarks in a document that was not chosen.

For the choice I call `RunCompare` directly with two documents instead of changing `Run`, since the one-target form suits every other test. The list holds `other.doc` first and `f.target.doc` second. `other` has the same five lines as the current document, and the target has an additional "X" as its third line. Choosing index 1 must therefore return `kCompareStateDifferent`, and choosing index 0 must return `kCompareStateSame`. A command that mixed up the two documents would fail on both return values.

The same test pins down what happens to the document that is not chosen. `other` starts with a bookmark on its first line, so its marks read "M----". After the comparison with the target they must still read "M----", and no repaint may have been recorded for it. When index 0 is chosen next, the marks of `other` become "-----", while the target keeps "--M---" from the first run because it takes no part in the second.

That test also fixes the names in the dialog when there are several. `other` has only a title, and the target has both a path and a title. The interface says that a document goes by its path, or by its title when it has none, so the expected list is "other.txt" followed by "/tmp/two.txt". The order matters as much as the texts, because the index refers to that list.

For `repaint` I considered counting the calls, but a count says little: a call made before the marks are set would satisfy it, and the exact number of calls is not something the interface fixes. Instead the fixture stores the result of `Marks` for the document each time it is repainted, overwriting the previous entry. What remains in `painted` is what the views saw last, and that has to equal the final marks.

In the first test this gives "-----" for the current document and "--M---" for the target. Both documents had an old bookmark there, so the bookmarks of both do change and both are due a repaint. If a document were never repainted, `painted` would give an empty string and the check would fail. If it were repainted only before its marks were set, the stored text would be out of date and the check would fail as well.

The same map serves two other situations. After a cancelled dialog it must be empty, because the marks have not changed. After Escape the entry for the current document must equal `m`, the marks that are really in its lines, so the views show the partial result and not the state before the walk.

For lines still being typed, the edit view keeps the caret line in an edit buffer and writes it back on `Sync`. The new test loads "a", "b", "c", "d" into the current document and types "1" after "b". The target gets "a", "b1", "c" and an empty last line, into which "d" is typed. Once both buffers are written back, both documents hold "a", "b1", "c", "d", and the expected state is `kCompareStateSame` with no marks. If either document were read without a flush, its stale line would probably count as a difference, so one run covers both sides.

I set that `flush` callback in the test itself and not in the fixture. The other tests type nothing, so a write-back would add nothing to them. Keeping the callback beside the typing also makes clear why the two texts are equal.

The marking itself is checked today with an additional line in the target only. A small table adds the remaining shapes. With "a b X c d e" against "a b c d e" the marks are "--M---" and "-----", the mirror image of the present case. With "X" against "Y" in the third line both documents get "--M---". With "X" second in the current document and "Y" fifth in the target, the marks are "-M-------" and "----M----", which shows that the walk finds its place again after the first difference.

Each row leaves at least three equal lines after every difference, because the default match is 3 and I do not want a row to depend on how the walk treats a short tail. The last row compares a UTF-8 document with a Shift-JIS one where only the second line differs, 漢字 against 感じ, and expects "-M---" in both. The present encoding test proves only that equal texts count as equal. This row shows that a real difference is still found, with the two encodings swapped between the documents.

Two smaller additions sharpen existing tests. The encoding test starts without bookmarks, so its expectation of "----" cannot tell clearing from doing nothing. With the last line of both documents marked beforehand, the same expectation proves that old marks go even when the message is "No difference.". The first test already checks that 50 and 2 reach the settings, and a second run now checks that the next dialog is shown 50 and 2 in place of the defaults 100 and 3.

Nothing in the program has to change, since the new expectations follow from the interface of the command and from what the present tests establish. The new map needs `<map>`, and I include `<optional>`, `<string>` and `<vector>` too because the file uses those types by name. The opening comment gets the two new subjects. No existing check is removed or weakened.

@@ -1,9 +1,15 @@
 // The Compare command without windows: the dialog's fields and the settings it leaves, the
 // bookmarks of both documents, the closing message and state value, documents of different
-// internal encodings, Escape keeping the marks so far.
+// internal encodings, the choice among several documents, lines still being typed, Escape keeping
+// the marks so far.
 #include "app/compare_command.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/config/settings.h"
 #include "document/codecs.h"
@@ -39,6 +45,7 @@
             r.target = answer->target;
             return true;
         };
+        env.repaint = [this](document::CElwDoc& d) { painted[&d] = Marks(d); };
     }
     // The current document is compared with a list holding the target document alone.
     int Run() { return RunCompare(current.doc, {&target.doc}, env); }
@@ -47,6 +54,8 @@
     Settings settings;
     CompareEnvironment env;
     CompareRequest shown;
+    // The marks each document had when it was last repainted.
+    std::map<const document::CElwDoc*, std::string> painted;
     std::optional<CompareRequest> answer = CompareRequest{};
 };
 
@@ -75,23 +84,100 @@
     EXPECT_EQ(Marks(f.target.doc), "--M---");
     EXPECT_GT(f.current.doc.bookmarkNotices, a);
     EXPECT_GT(f.target.doc.bookmarkNotices, b);
+    // Both are repainted once their marks are final.
+    EXPECT_EQ(f.painted[&f.current.doc], "-----");
+    EXPECT_EQ(f.painted[&f.target.doc], "--M---");
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0], "The comparison is complete.\nDifferent lines are marked.");
     EXPECT_EQ(f.settings.Int(Key::CmpRange), 50);
     EXPECT_EQ(f.settings.Int(Key::CmpMatch), 2);
     // Bookmarks are no edits.
     EXPECT_FALSE(f.current.doc.modified || f.target.doc.modified);
+    // The next dialog starts from the numbers of this one.
+    f.Run();
+    EXPECT_EQ(f.shown.range, 50);
+    EXPECT_EQ(f.shown.match, 2);
+}
+
+TEST(CompareCommand, MarksEachDifferingLineInTheDocumentThatHoldsIt) {
+    struct Case {
+        Enc a, b;
+        const char *current, *target, *currentMarks, *targetMarks;
+    };
+    // A line the target lacks, a changed line, an extra line in each, a changed line between
+    // documents of different encodings. Three equal lines, the default match, follow each.
+    const Case cases[] = {
+        {Enc::kAscii, Enc::kAscii, "a\nb\nX\nc\nd\ne", "a\nb\nc\nd\ne", "--M---", "-----"},
+        {Enc::kAscii, Enc::kAscii, "a\nb\nX\nc\nd\ne", "a\nb\nY\nc\nd\ne", "--M---", "--M---"},
+        {Enc::kAscii, Enc::kAscii, "a\nX\nb\nc\nd\ne\nf\ng\nh", "a\nb\nc\nd\nY\ne\nf\ng\nh",
+         "-M-------", "----M----"},
+        {Enc::kUtf8, Enc::kSjis, "日本語\n漢字\nabc\nd\ne", "日本語\n感じ\nabc\nd\ne", "-M---",
+         "-M---"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        Fixture f(c.a, c.b);
+        f.current.Load(c.current);
+        f.target.Load(c.target);
+        EXPECT_EQ(f.Run(), kCompareStateDifferent);
+        EXPECT_EQ(Marks(f.current.doc), c.currentMarks);
+        EXPECT_EQ(Marks(f.target.doc), c.targetMarks);
+    }
 }
 
 TEST(CompareCommand, TheSameTextInAnotherEncodingIsNoDifference) {
     Fixture f(Enc::kSjis, Enc::kUtf8);
     f.current.Load("日本語\nかな\n\nabc");
     f.target.Load("日本語\nかな\n\nabc");
+    // Old bookmarks go even when nothing differs.
+    f.current.doc.lines().last()->flags |= document::LF_MARK;
+    f.target.doc.lines().last()->flags |= document::LF_MARK;
     // The two snapshots differ as bytes, Shift-JIS against UTF-8, yet the comparison reports the
     // same text and marks no line.
     ASSERT_NE(f.current.Snapshot(), f.target.Snapshot());
     EXPECT_EQ(f.Run(), kCompareStateSame);
     EXPECT_EQ(f.ui.messages, std::vector<std::string>{"No difference."});
+    EXPECT_EQ(Marks(f.current.doc), "----");
+    EXPECT_EQ(Marks(f.target.doc), "----");
+}
+
+TEST(CompareCommand, OnlyTheChosenOfSeveralDocumentsIsCompared) {
+    Fixture f(Enc::kAscii, Enc::kAscii);
+    Editor other(Enc::kAscii);
+    f.current.Load("a\nb\nc\nd\ne");
+    other.Load("a\nb\nc\nd\ne");
+    f.target.Load("a\nb\nX\nc\nd\ne");
+    // A document with a path goes by it, one without goes by its title.
+    other.doc.title = "other.txt";
+    f.target.doc.path = "/tmp/two.txt";
+    f.target.doc.title = "two.txt";
+    other.doc.lines().first()->flags |= document::LF_MARK;
+    const std::vector<document::CElwDoc*> others = {&other.doc, &f.target.doc};
+    f.answer->target = 1;
+    EXPECT_EQ(RunCompare(f.current.doc, others, f.env), kCompareStateDifferent);
+    EXPECT_EQ(f.shown.targets, (std::vector<std::string>{"other.txt", "/tmp/two.txt"}));
+    EXPECT_EQ(Marks(f.target.doc), "--M---");
+    // The document not chosen keeps its bookmark and is not repainted.
+    EXPECT_EQ(Marks(other.doc), "M----");
+    EXPECT_EQ(f.painted.count(&other.doc), 0u);
+    // Now the other one, which holds the same text; the first target keeps its marks.
+    f.answer->target = 0;
+    EXPECT_EQ(RunCompare(f.current.doc, others, f.env), kCompareStateSame);
+    EXPECT_EQ(Marks(other.doc), "-----");
+    EXPECT_EQ(Marks(f.target.doc), "--M---");
+}
+
+TEST(CompareCommand, LinesStillBeingTypedAreComparedAsTyped) {
+    Fixture f(Enc::kAscii, Enc::kAscii);
+    f.env.flush = [&f](document::CElwDoc& d) {
+        (&d == &f.current.doc ? f.current : f.target).view->Sync();
+    };
+    // With the typed bytes written back, both documents hold the lines "a", "b1", "c", "d".
+    f.current.Load("a\nb|\nc\nd");
+    f.target.Load("a\nb1\nc\n|");
+    f.current.Run(std::string("1"));
+    f.target.Run(std::string("d"));
+    EXPECT_EQ(f.Run(), kCompareStateSame);
     EXPECT_EQ(Marks(f.current.doc), "----");
     EXPECT_EQ(Marks(f.target.doc), "----");
 }
@@ -107,6 +193,7 @@
     f.current.doc.lines().first()->flags |= document::LF_MARK;
     EXPECT_EQ(f.Run(), 0);
     EXPECT_EQ(Marks(f.current.doc), "M");  // a cancelled dialog leaves the marks
+    EXPECT_TRUE(f.painted.empty());        // and so repaints nothing
     EXPECT_TRUE(f.ui.messages.empty());
     // Out of range values are held to the dialog's limits.
     f.answer = CompareRequest{};
@@ -136,6 +223,8 @@
     const std::string m = Marks(f.current.doc);
     EXPECT_EQ(m.substr(0, 1000), std::string(1000, 'M'));
     EXPECT_EQ(m.back(), '-');
+    // The views show the marks of the stopped walk.
+    EXPECT_EQ(f.painted[&f.current.doc], m);
 }
 
 }  // namespace
